Three tests in the JSONL writer suite loop over several rounds. Each round prepares its clean state by hand: two of them empty the output folder and replace the fault-injecting file system, and the third only replaces it. The reasons are explained twice in different words, and a new looping test could easily miss a step. The short, zero and interrupted write cases also derive their expected results from a possibly null pointer, so the reader has to work them out. Rounds should start the same way in all three tests, and each write case should state its expected error and file text directly. No check may be lost.

Three tests here run their body several times, and each pass needs a state that the previous pass has not touched. AFailingWriteClosesTheFileWhichIsContinuedAfterTheRest and ShortZeroAndInterruptedWrites both call fs::remove_all(dir()) and then assign a new FaultFs to fault_. StatisticsFolderOrOpenFailureWritesNothing only assigns the new FaultFs. The reason for the reset is written above the first and the third of these, in different words, and it is missing from the second.

The reset matters because FaultFs numbers its calls from zero over its whole life. A fault keyed to write 0 hits the first write of a round only if the counter has just started. The folder matters for a similar reason: the writer appends, so a line left by an earlier round would show up in the next comparison of the file's text. A new looping test that forgets either step would fail in a confusing way, or inject its fault at the wrong call.

I therefore put both steps into one fixture method, start_round(), next to writer(), with the reason stated there once. It has to come before writer() in a round, because writer() passes the current fault_ to the new JsonlWriter, and a later replacement would leave that writer on the old object. The three tests already reset first, so the order inside each loop stays as it is, and the method's comment records the constraint for the next test.

I consider letting start_round() take the write faults as an argument, since two of the callers set write_faults straight afterwards. The statistics test sets failing_dirs or failing_opens instead, so such a parameter would serve only some rounds and hide which fault is in play. Leaving the fault assignment in the test keeps the interesting line in view. Parameterised gtest cases would also give each round a fresh fixture, but they would change the test names and spread three short loops over more machinery than they need.

The second awkward spot is the table in ShortZeroAndInterruptedWrites. A Case holds a fault and an error pointer that is nullptr when the line gets through. The two checks then decode that pointer in opposite directions: one turns nullptr into an empty message, and the other turns nullptr into the full line and anything else into an empty file. I give Case a file member and let error be an empty string on success, so each row carries both expectations and the checks compare against them directly.

For Fault::One, the present row has nullptr, from which the checks derive an empty message and the file text {"a":1} followed by a newline. The new row says exactly those two things. For Fault::Zero, the present row has "failed to write whole buffer", from which the second check derives an empty file; the new row holds that message and an empty file text. The values being compared are therefore identical for both faults, and Fault::Interrupt expects the same as Fault::One.

One detail does change: the statistics test now also removes the folder at the start of each round. This should be harmless. The std::filesystem::remove_all overload used here returns zero for a path that does not exist instead of throwing, and the first round of the other two loops already relies on that. The folder round injects a failure into the folder call, and FaultFs returns that error before it reaches the real file system, so there is probably nothing to remove before the second round either. The loops that use a writer declare it inside the loop body, so it is destroyed before the next round clears the folder.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that the same fault is hit in every round: write n in the first loop, write 0 in the second, and folder or open call 0 in the third. The comment in the statistics test keeps only what is particular to it, namely that one fault is set at a time, first for making the folder and then for opening the file.

@@ -66,6 +66,13 @@
   // Takes clock_ and fault_ as they are at the call, so a test that replaces fault_ has to do so
   // before asking for a writer. The boundary is the hour at which a new business day starts.
   JsonlWriter writer(std::uint8_t boundary = 3) { return JsonlWriter(dir(), boundary, clock_, fault_); }
+  // For tests that loop over several rounds. Each needs an empty folder, since old lines would
+  // spoil the comparison, and a new FaultFs, because call numbers count from zero. As it replaces
+  // fault_, it comes before writer(); the faults of the round are set after it.
+  void start_round() {
+    fs::remove_all(dir());
+    fault_ = std::make_shared<FaultFs>();
+  }
 
   // Lends only the location of its folder, from which dir() is built.
   testing::TempFile tmp_{"unused"};
@@ -208,10 +215,7 @@
 TEST_F(JsonlWriterTest, AFailingWriteClosesTheFileWhichIsContinuedAfterTheRest) {
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    // Each round needs an empty folder and a new FaultFs, because write numbers count from zero
-    // and old lines would spoil the comparison.
-    fs::remove_all(dir());
-    fault_ = std::make_shared<FaultFs>();
+    start_round();
     fault_->write_faults = {{n, FaultFs::Fault::Error}};
     auto w = writer();
     std::string want;
@@ -238,23 +242,23 @@
 TEST_F(JsonlWriterTest, ShortZeroAndInterruptedWrites) {
   struct Case {
     FaultFs::Fault fault;
-    const char* error;  // nothing when the line still gets through whole
+    const char* error;  // empty when the line still gets through whole
+    const char* file;   // the whole text of the file afterwards
   };
   // Interrupt and One must not cost anything: the append carries on until the whole line is out.
   // Zero ends in an error whose text has no system error number.
   const Case cases[] = {
-      {FaultFs::Fault::Interrupt, nullptr},
-      {FaultFs::Fault::One, nullptr},
-      {FaultFs::Fault::Zero, "failed to write whole buffer"},
+      {FaultFs::Fault::Interrupt, "", "{\"a\":1}\n"},
+      {FaultFs::Fault::One, "", "{\"a\":1}\n"},
+      {FaultFs::Fault::Zero, "failed to write whole buffer", ""},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir());
-    fault_ = std::make_shared<FaultFs>();
+    start_round();
     fault_->write_faults = {{0, c.fault}};
     auto w = writer();
     const auto e = w.append_line("k", JsonlKind::Frames, "{\"a\":1}");
-    EXPECT_EQ(e ? e->message : "", c.error ? c.error : "");
-    EXPECT_EQ(read_file(dir() / "2024-05-01_k.frames.jsonl"), c.error ? "" : "{\"a\":1}\n");
+    EXPECT_EQ(e ? e->message : "", c.error);
+    EXPECT_EQ(read_file(dir() / "2024-05-01_k.frames.jsonl"), c.file);
   }
 }
 
@@ -330,9 +334,8 @@
 
 TEST_F(JsonlWriterTest, StatisticsFolderOrOpenFailureWritesNothing) {
   for (const bool folder : {true, false}) {
-    // A new FaultFs for each round keeps the call numbers starting at zero and leaves one fault
-    // set at a time: making the folder first, then opening the file.
-    fault_ = std::make_shared<FaultFs>();
+    // One fault is set at a time: making the folder first, then opening the file.
+    start_round();
     (folder ? fault_->failing_dirs : fault_->failing_opens) = {0};
     fault_->error = EIO;
     const auto e = append_stats_lines(*fault_, dir(), "2024-05-01", std::vector<std::string>{"{}"});
